List entries that have a path but an empty or whitespace-only caption appear as blank rows, so the user cannot tell them apart. Such a row should show readable text taken from its entry. Stored captions, and rows with a readable caption, must stay as they are.

For `Qt::DisplayRole`, `data()` returns `p.caption` exactly as stored. If that caption is empty or holds only spaces, the row is blank, even though the same record has a path that is already returned for `Qt::ToolTipRole` and `StiRolle`. The user then has to hover over the row to learn what it stands for. An entry loaded from an item file whose caption line is empty would probably end up like this.

I want to derive the replacement text when the row is displayed and leave the entry itself alone. Filling in the caption on load would put the invented text into `m_poster`, and the next save would probably write it to the user's file. The helper takes the record by const reference and only returns a string, so the stored caption stays empty. `stier::getLastDirectory` already gives the last component of a path, and `core/stier.h` is already included, so I need no path parsing of my own.

The item type matters. For `itFil` and `itBibliotek` the last component is the natural name. With `itAndet` the text may be anything, a command line for instance, and cutting it at a slash would mislead, so I show it whole. For an `itFil` entry with caption "" and path "/home/ann/notat.txt", the display role gives "" today and "notat.txt" afterwards. For an `itAndet` entry with caption "" and path "sort /tmp/a", it gives "" today and "sort /tmp/a" afterwards. If `getLastDirectory` yields nothing, perhaps because of a trailing slash, the full path is used. An entry without a path keeps its caption, since there is nothing better to show.

A test should pin down both examples, a caption of spaces, an ordinary caption that comes back unchanged, and an entry with both texts empty. It should also check that the record's caption is still empty after `data()` has been called. Two folders with the same last component will show the same text, but the tooltip still gives the full path. It remains to be checked that whatever draws the rows takes its text from `Qt::DisplayRole`.

@@ -14,6 +14,23 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The text a row shows. An entry with a path but a blank caption would be an empty line in the
+// list box, so it is shown by its path instead; the stored caption stays as it is.
+QString visningstekst(const TReopenRec &p, TItemtype type)
+{
+    if (!p.caption.trimmed().isEmpty() || p.sti.isEmpty())
+        return p.caption;
+    // An itAndet entry need not be a path, so it is not cut at a "/".
+    if (type == itAndet)
+        return p.sti;
+    const QString navn = stier::getLastDirectory(p.sti);
+    return navn.isEmpty() ? p.sti : navn;
+}
+
+} // namespace
+
 TReopenFiler::TReopenFiler(Dialogs *dialogs, QObject *parent)
     : QAbstractListModel(parent)
     , m_dialogs(dialogs)
@@ -33,7 +50,7 @@
         return {};
     const TReopenRec &p = m_poster.at(index.row());
     switch (role) {
-    case Qt::DisplayRole: return p.caption;
+    case Qt::DisplayRole: return visningstekst(p, FItemtype);
     case Qt::ToolTipRole:
     case StiRolle: return p.sti;
     // This depends only on FItemtype, so it is the same for every row: false for itFil, true for
